The storage and RS485 tests need to cover a station that requests several tests over one connection. At present the traced calls that a test case checks always run from switch-on, so a second request cannot be judged on its own calls.

Let a case look at just the calls made after a point it chooses, with cases that choose none seeing what they see today. On a "k" board, cover the card test after both sticks, a stick that goes missing after a passing USB test, and the card test after the RS485 ring.

The fixture's `calls_of` asks the board for `trace_of(text)` and strips the time from each call. The trace holds every call of the server so far, so the result always reaches back to switch-on. That is enough while a case requests one test. Once it requests two over the same connection, the calls of the first are mixed with those of the second, and an exact comparison no longer describes the second test alone.

The sticks followed by the card show this. The USB test leaves four calls that contain "mount ", because "umount " contains that text too: a mount and an unmount for each of the two sticks. The card test adds two more. Asked after the card test, the present `calls_of("mount ")` returns six entries, and the case would have to repeat the USB expectations to check the card. With the four earlier calls left out, it returns only the mount of `/dev/mmc01` and its unmount, which is what the case is about.

I add `forget_calls()`, which stores the current length of the trace in `calls_before_`. `calls_of` then takes the whole trace, drops that many entries from the front, keeps those that contain the text and strips the times as before. The order matters here: `calls_before_` counts entries of the unfiltered trace, so the front has to go before the filter runs. A position in the result of `trace_of` would be valid for one search text only.

The obvious alternative is to set the mark automatically whenever a test is requested. I decide against it because it would quietly weaken cases that request a single test: a stray mount between switch-on and the request breaks an exact comparison today, and it would then go unnoticed. With an explicit call, `calls_before_` stays 0 unless a case asks for something else, nothing is dropped from the front, and `calls_of` returns what it returns now. Comparing the timestamps in the trace would also work, but it means parsing text, and calls made at the same virtual time could not be told apart.

The mark is only as good as the moment it is taken. `advance` settles the board after the time has passed, so once the first test has run and its reply has been read, the server is waiting and the trace is at rest. The new cases call `forget_calls()` exactly there. The length is kept as a signed `std::ptrdiff_t` from `std::ssize`, which can be added to an iterator without a sign conversion, and I include `<cstddef>` for that type. The trace only grows, so the mark cannot point past its end.

For the missing stick I use `board().fault` with "medium /dev/msb1 absent" after a first USB test has passed, so both outcomes occur on one connection. The second reply should be "Fail" with "挂载失败", and the console should print "fail num = 1". The case also checks that the second test still mounts `/dev/msbd1`, exactly once. Without the mark that search would find two mounts, one from each test. I do not assert how the trace writes the failed mount of `/dev/msb1`, since its exact form would have to be checked first.

The RS485 case runs the ring and then the card test. The ring makes ten writes, two for each of five ports, and the case checks that number first so that the later comparison with an empty list means something. After the mark and the card test, `calls_of("write /dev/uart")` should be empty, whereas the present function would still return the ring's ten writes.

Each new case compares the whole reply record, or its decoded result, for both requests, so it also pins down that a second request on the same connection is answered properly. The time allowed is one second for two sticks, 500ms for the card or for one stick with the other missing, and six seconds for the ring. I leave out putting the stick back and testing a third time, because that raises a separate question about recovery after a failure.

@@ -1,5 +1,6 @@
 // The storage media and the RS485 ports over the wire: what the station reads and what the hardware sees.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -74,10 +75,16 @@
     int prompts = 0;
     return station().next_reply(prompts);
   }
-  /// The calls in the trace that contain a text, without their times.
+  /// Leaves the calls made so far out of what calls_of returns from now on.
+  void forget_calls() { calls_before_ = std::ssize(board().trace()); }
+  /// The calls in the trace that contain a text, without their times: those since the last forget_calls, or
+  /// since the board was switched on.
   Lines calls_of(std::string_view text) {
     // Each traced call starts with its time and a space, as in "1.000000 reboot ...".
-    Lines calls = board().trace_of(text);
+    Lines calls = board().trace();
+    // calls_before_ counts calls of every kind, so they go before the search for the text.
+    calls.erase(calls.begin(), calls.begin() + calls_before_);
+    std::erase_if(calls, [&](const std::string& call) { return call.find(text) == std::string::npos; });
     // Erasing through the first space drops the time; a call with no space is left whole, because
     // npos + 1 wraps to 0 and erases nothing.
     for (std::string& call : calls) call.erase(0, call.find(' ') + 1);
@@ -88,6 +95,8 @@
   // Created in switch_on, and null until then.
   std::unique_ptr<BoardUnderTest> box_;
   std::unique_ptr<Station> station_;
+  // Number of calls at the front of the trace that calls_of leaves out.
+  std::ptrdiff_t calls_before_ = 0;
 };
 
 // ---- storage media --------------------------------------------------------------------------------------
@@ -121,6 +130,30 @@
   board().lines_until("fail num = 1");
 }
 
+// The stick goes missing between two tests on one connection; the second still mounts the one that is left.
+TEST_F(BoardStorageTest, AStickPulledOutAfterAPassFailsTheNextTest) {
+  switch_on({"--board", "k"});
+  run(kUsb, 1s);
+  EXPECT_EQ(record(), kUsbPasses);
+  forget_calls();
+  board().fault("medium /dev/msb1 absent");
+  run(kUsb, 500ms);
+  EXPECT_EQ(take_reply(station(), kUsb), (Result{"Fail", "挂载失败"}));
+  board().lines_until("fail num = 1");
+  EXPECT_EQ(calls_of("mount /dev/msbd1 "), (Lines{"mount /dev/msbd1 /mnt/test vfat 0 = 0"}));
+}
+
+// The card test uses the sticks' mount point after them and mounts nothing but the card.
+TEST_F(BoardStorageTest, TheCardPassesAfterTheSticks) {
+  switch_on({"--board", "k"});
+  run(kUsb, 1s);
+  EXPECT_EQ(record(), kUsbPasses);
+  forget_calls();
+  run(kCard, 500ms);
+  EXPECT_EQ(record(), kCardPasses);
+  EXPECT_EQ(calls_of("mount "), (Lines{"mount /dev/mmc01 /mnt/test vfat 0 = 0", "umount /mnt/test = 0"}));
+}
+
 // The card is a single medium, mmc01, so only one mount and one umount appear.
 TEST_F(BoardStorageTest, TheCardOfAKBoardPasses) {
   switch_on({"--board", "k"});
@@ -154,6 +187,18 @@
   EXPECT_EQ(calls_of("write /dev/uart"), expected);
   // An empty list means that every device node the test opened was closed again.
   EXPECT_EQ(board().open_nodes(), Lines{});
+}
+
+// The ring's ten writes are the last to the ports: the card test that follows makes none.
+TEST_F(BoardRs485Test, TheCardTestAfterTheRingLeavesThePortsAlone) {
+  switch_on({"--board", "k"});
+  run(kRs485, 6s);
+  EXPECT_EQ(record(), kRs485Passes);
+  EXPECT_EQ(calls_of("write /dev/uart").size(), 10U);
+  forget_calls();
+  run(kCard, 500ms);
+  EXPECT_EQ(record(), kCardPasses);
+  EXPECT_EQ(calls_of("write /dev/uart"), Lines{});
 }
 
 // With ports 2 and 3 open, the run takes 9 seconds instead of 6, and the console counts four
